When the engine fails during an instrument read, the answer is the same as if the data were absent or complete. A lookup by name says the instrument is not stored, a listing that breaks off halfway passes for a full one, and GetAllInstruments can tell the user there are no instruments. Lookups by name or id, both listings and the filling of the instrument map should treat a failed read as they treat a refused lock. A failed listing must leave the caller's list as it was, and a failed fill must leave the map untouched.

The lookups by name or id, both listings and the filling of the instrument map all pass their engine status through LocalDBInstrumentsDone, which is simply the negation of DbFailed. Its own comment admits the consequence: a walk stops on whatever status DbFailed reports, so the end of the table and an engine error end it in the same way. A single bool cannot carry three outcomes, and the distinction is already lost before any of the callers can act on it.

The shared operation helpers already have the missing distinction. LookupOf turns a status into Found, Missing or Failed, and it takes a failed status that is negative as an engine failure. WalkKey and WalkRecords return that Lookup for the status that ended the walk. The instrument reads are therefore behind the rest of the database layer, and I do not need to invent a new way of classifying statuses.

The lookups by name show the problem in its smallest form. ReadByName turns every unsuccessful KeyFindRead into kInstrumentMissing. If "A" is stored and the engine fails while finding it, GetInstrumentInfo answers 1 today, which says that no such instrument exists. With the new lines the same failed status gives -3, while a name that is really absent still gives 1.

ValidateInstrument goes through ReadByName and already turns DbResult::kLockRefused into kFailed. It therefore answers -2 for the failed find instead of 1, and its body needs no change. Only its comment has to say that kFailed now covers a failed read as well as a refused lock.

GetInstrumentById differs because it answers kFailed both for an unknown id and for a failed find. I keep -2 for the unknown id, since the comment there promises it, and let the failed find answer -3. Both kinds of lookup can then share one small function, LookupAnswer, which takes the status and the answer to give for a missing key. The caller's record is still filled only when the result is kDone.

The listings do more harm, because they can return part of the table as if it were the whole. Take the records A/5, A/7 and B/2 in key order, with the engine failing on the step to B/2. ReadMultipleInstrument currently leaves its loop with A/5 in the list and answers 1, so the caller believes that A is the only instrument. GetAllInstruments appends A/5 and A/7 in the same situation and answers -2, which is also what it answers for a complete listing.

With the new lines, ReadMultipleInstrument answers 0 in that case and GetAllInstruments answers -3, and neither leaves an entry behind. When the engine fails on the very first read and the caller's list is empty, GetAllInstruments currently answers 0 and calls ReportNoInstruments. That tells the user something false about the table. Afterwards it returns -3 before it gets as far as the message.

I considered giving an engine failure its own result code. That would be more precise, but each of these functions has a small set of answers that callers compare with, and a new value could fall into the wrong branch. The refused lock already means that the table could not be read, so the caller should draw no conclusion from it, and a failed read means the same. HasRecords and ReadAllRecords in the shared helpers make the same choice, so I follow them. The constant kListLockRefused keeps its name and value, and the comment above it explains the wider meaning.

Both listings append to what the caller already holds, so undoing a failed walk must not clear the list. AppendWalk remembers the length on entry and resizes the list back to it when the walk reports Lookup::Failed. A list that arrives with two entries leaves a failed listing with those same two entries. ReadAllRecords would not serve here, because it clears its output first and reads in record order, whereas these listings follow the name key.

ReadMultipleInstrument can use WalkKey directly, since its current code is the same sequence of KeyFirst, RecRead and KeyNextRead. The nested loops then become a callback that skips a record whose name equals the last one listed. The check that this call has already appended something matters: name starts empty, so without the check a first record with an empty name would be dropped, although it is listed today. For A/5, A/7 and B/2 without a failure the result is still A/5 and B/2 with answer 1, and an empty table still gives 3.

GetAllInstruments keeps its own loop, because it starts with ReadGT after the empty name and not at the first key entry. Moving it to WalkKey could bring in records with an empty name, which would be a different change. I only keep the last status outside the loop so that LookupOf can examine it. The unusual answers also stay: 0 together with the message when the list is empty afterwards, and -2 when it holds entries. That test still looks at the caller's whole list, as it does now.

FillAllInstrumentMap calls Set while it walks, so a failure halfway leaves a map in which some names are refreshed and others are not. It returns nothing, so the caller cannot notice. The new version reads the records into a vector first and sets the map only when the walk did not end in Lookup::Failed. The order of the Set calls is still record order, so for a name stored twice the later record should still win. The cost is one temporary copy of the table, which is probably small for instruments.

I keep the Set calls inside ReadOperation even though the records are already in memory by then. If the lock were freed first, another thread could commit a write and update the map, and this function would then put the older id back over it. This is also why I do not use ReadAllRecords here, since it frees the lock before it returns.

Tests should make the engine fail with a negative status at the first read and again after some records. They should check the answer 0 or -3, a list that arrived non-empty and is unchanged, no message to the user, and an unchanged map. Other cases should pin the ordinary answers: 1 for an unknown name, -2 for an unknown id, 1 or 3 from ReadMultipleInstrument, and repeated names in both listings. The interface comments speak only of the refused lock for these answers, so they should be widened separately, and it still has to be checked that no caller relies on -2 from GetInstrumentById for an engine error.

@@ -19,15 +19,24 @@
 constexpr int16_t kInstrumentMissing = 1;
 // ReadMultipleInstrument.
 constexpr int16_t kListed = 1;
-// Answers of ReadMultipleInstrument, where 0 stands for a refused lock and not for success, so its
-// callers must compare with 1 and not use the zero test that suits GetInstrumentInfo.
+// Answers of ReadMultipleInstrument, where 0 stands for a refused lock or a failed read and not for
+// success, so its callers must compare with 1 and not use the zero test that suits
+// GetInstrumentInfo.
 constexpr int16_t kNoInstruments = 3;
 constexpr int16_t kListLockRefused = 0;
 
-// Turns an engine status into a loop condition. A walk stops on whatever status DbFailed reports,
-// so the end of the table and an engine error end it in the same way.
-bool LocalDBInstrumentsDone(int32_t status) {
-    return !DbFailed(status);
+// The answer of a find by key: `missing` only when the engine looked and found no such key. A find
+// that failed says nothing about the table and is answered like a refused lock.
+int16_t LookupAnswer(int32_t status, int16_t missing) {
+    switch (LookupOf(status)) {
+    case Lookup::Found:
+        return kDone;
+    case Lookup::Missing:
+        return missing;
+    case Lookup::Failed:
+        break;
+    }
+    return DbResult::kLockRefused;
 }
 
 // The list entry of a record: its id and name, nothing else.
@@ -41,16 +50,26 @@
 }
 
 // Reads the instrument of a name into rec: 0, 1 when it is not stored, -3 when the lock is
-// refused.
+// refused or the read failed.
 int16_t ReadByName(CRDMAppDatabase& db, const DbTaskBlock& b, const InstrumentName& name,
                    InstrumentRecord& rec) {
-    // Every failed find becomes kInstrumentMissing inside the callback, while a refused lock is
-    // answered by ReadOperation itself; callers can therefore tell those two apart.
     return ReadOperation(db, b, ComRec::INSTRUMENT, [&]() -> int16_t {
-        return LocalDBInstrumentsDone(
-                   db.KeyFindRead(b.dbn, ComKey::INSTRUMENT_NAME, &name, &rec, b.task))
-                   ? kDone
-                   : kInstrumentMissing;
+        return LookupAnswer(db.KeyFindRead(b.dbn, ComKey::INSTRUMENT_NAME, &name, &rec, b.task),
+                            kInstrumentMissing);
+    });
+}
+
+// Runs `walk`, which appends to list and answers how it ended, under the read lock: 0, or -3 when
+// the lock is refused or the engine failed on the way. After a failure list has the length it came
+// with, so that no caller takes a part of the table for the whole.
+template <class Walk>
+int16_t AppendWalk(CRDMAppDatabase& db, const DbTaskBlock& b, std::vector<InstrumentRecord>& list,
+                   Walk walk) {
+    const size_t before = list.size();
+    return ReadOperation(db, b, ComRec::INSTRUMENT, [&]() -> int16_t {
+        if (walk() != Lookup::Failed) return kDone;
+        list.resize(before);
+        return DbResult::kLockRefused;
     });
 }
 
@@ -65,8 +84,9 @@
     return result;
 }
 
-// Same lookup as GetInstrumentInfo with two differences: a refused lock is answered as kFailed,
-// and out receives four fields while its other fields keep what the caller had in them.
+// Same lookup as GetInstrumentInfo with two differences: a refused lock or a failed read is
+// answered as kFailed, and out receives four fields while its other fields keep what the caller
+// had in them.
 int16_t CLocalDB::ValidateInstrument(InstrumentName name, InstrumentRecord* out) {
     InstrumentRecord rec;
     const int16_t result = ReadByName(m_db, Task(-1), name, rec);
@@ -85,43 +105,31 @@
     // An unknown id is answered with kFailed here, not with the 1 that the lookups by name give.
     return ReadOperation(m_db, b, ComRec::INSTRUMENT, [&]() -> int16_t {
         InstrumentRecord rec;
-        if (!LocalDBInstrumentsDone(
-                m_db.KeyFindRead(b.dbn, ComKey::INSTRUMENT_ID, &id, &rec, b.task)))
-            return kFailed;
-        *out = rec;
-        return kDone;
+        const int16_t result = LookupAnswer(
+            m_db.KeyFindRead(b.dbn, ComKey::INSTRUMENT_ID, &id, &rec, b.task), kFailed);
+        if (result == kDone) *out = rec;
+        return result;
     });
 }
 
 // Appends to list without clearing it. With records in key order A/5, A/7, B/2 the result is A/5
-// and B/2, since the inner loop steps over A/7.
+// and B/2, since A/7 repeats the name listed before it.
 int16_t CLocalDB::ReadMultipleInstrument(std::vector<InstrumentRecord>& list) {
     // One entry per name, with the id of the first record of that name in key order.
     const DbTaskBlock& b = Task(-1);
-    const int16_t result = ReadOperation(m_db, b, ComRec::INSTRUMENT, [&]() -> int16_t {
-        // KeyFirst sets the position and RecRead then fetches that record, so both must succeed
-        // before the loop has a first record to list.
-        if (!LocalDBInstrumentsDone(m_db.KeyFirst(b.dbn, ComKey::INSTRUMENT_NAME, b.task)))
-            return kNoInstruments;
-        InstrumentRecord rec;
-        if (!LocalDBInstrumentsDone(m_db.RecRead(ComRec::INSTRUMENT, b.dbn, &rec, b.task)))
-            return kNoInstruments;
-        for (bool more = true; more;) {
-            list.push_back(ListEntry(rec));
-            // The name must be copied out before the next read, because KeyNextRead overwrites rec
-            // and the comparison below needs the old name.
-            const QByteArray name = FieldText(rec.instrumentName).toByteArray();
-            // Steps at least once and stops on the first record with another name. That record is
-            // already in rec, so the outer loop lists it without a further read.
-            do
-                more = LocalDBInstrumentsDone(
-                    m_db.KeyNextRead(b.dbn, ComKey::INSTRUMENT_NAME, &rec, b.task));
-            while (more && FieldText(rec.instrumentName) == name);
-        }
-        return kListed;
-    });
-    // Only the refused lock is translated; 1 and 3 from the callback pass through as they are.
-    return result == DbResult::kLockRefused ? kListLockRefused : result;
+    const size_t before = list.size();
+    QByteArray name; // of the last entry listed here
+    const int16_t result = AppendWalk(m_db, b, list, [&] {
+        return WalkKey<InstrumentRecord>(
+            m_db, b, ComRec::INSTRUMENT, ComKey::INSTRUMENT_NAME, [&](const InstrumentRecord& rec) {
+                // The size test lets a first record with an empty name through.
+                if (list.size() > before && FieldText(rec.instrumentName) == name) return;
+                name = FieldText(rec.instrumentName).toByteArray();
+                list.push_back(ListEntry(rec));
+            });
+    });
+    if (result == DbResult::kLockRefused) return kListLockRefused;
+    return list.size() > before ? kListed : kNoInstruments;
 }
 
 // Unlike ReadMultipleInstrument, this appends an entry for each record it reads, so a name stored
@@ -129,17 +137,20 @@
 int16_t CLocalDB::GetAllInstruments(std::vector<InstrumentRecord>& list) {
     const InstrumentName none{};
     const DbTaskBlock& b = Task(-1);
-    const int16_t result = ReadOperation(m_db, b, ComRec::INSTRUMENT, [&]() -> int16_t {
+    const int16_t result = AppendWalk(m_db, b, list, [&] {
         InstrumentRecord rec;
         // The first record: the one after the empty name.
-        for (int32_t r = m_db.ReadGT(b.dbn, ComKey::INSTRUMENT_NAME, &none, &rec, b.task);
-             LocalDBInstrumentsDone(r);
-             r = m_db.KeyNextRead(b.dbn, ComKey::INSTRUMENT_NAME, &rec, b.task))
+        int32_t r = m_db.ReadGT(b.dbn, ComKey::INSTRUMENT_NAME, &none, &rec, b.task);
+        for (; DbOk(r); r = m_db.KeyNextRead(b.dbn, ComKey::INSTRUMENT_NAME, &rec, b.task))
             list.push_back(ListEntry(rec));
-        return list.empty() ? kDone : kFailed;
-    });
-    if (result == kDone) ReportNoInstruments();
-    return result;
+        return LookupOf(r);
+    });
+    // A table that could not be read is not reported as one without instruments.
+    if (result != kDone) return result;
+    // The answers are the reverse of the usual ones: kFailed with entries, kDone without.
+    if (!list.empty()) return kFailed;
+    ReportNoInstruments();
+    return kDone;
 }
 
 void CLocalDB::ReportNoInstruments() {
@@ -181,14 +192,21 @@
 }
 
 // Sets one map entry per record in record order. Nothing is removed first, so names already in the
-// map but not in the table stay, and a refused lock leaves the map as it was without telling the
-// caller.
+// map but not in the table stay, and a refused lock or a failed read leaves the map as it was
+// without telling the caller.
 void CLocalDB::FillAllInstrumentMap() {
     const DbTaskBlock& b = Task(-1);
     ReadOperation(m_db, b, ComRec::INSTRUMENT, [&]() -> int16_t {
-        InstrumentRecord rec;
-        for (int32_t r = m_db.RecFirst(ComRec::INSTRUMENT, b.dbn, &rec, b.task);
-             LocalDBInstrumentsDone(r); r = m_db.RecNext(ComRec::INSTRUMENT, b.dbn, &rec, b.task))
+        // The table is read to its end before the map changes, so a failure on the way cannot
+        // leave the map half refreshed.
+        std::vector<InstrumentRecord> records;
+        const Lookup end = WalkRecords<InstrumentRecord>(
+            m_db, b, ComRec::INSTRUMENT,
+            [&](const InstrumentRecord& rec) { records.push_back(rec); });
+        if (end == Lookup::Failed) return DbResult::kLockRefused;
+        // Still under the lock: a write of another thread that commits after this read also
+        // updates the map after it, and its id is not overwritten with the older one.
+        for (const InstrumentRecord& rec : records)
             gInstrumentIdMap().Set(FieldText(rec.instrumentName), rec.instrumentId);
         return kDone;
     });
